A horizontal or vertical layout group lays its row out again for changes that cannot affect it. Moving or resizing a child that is inactive or has ignoreLayout set counts as a change, so a decoration animated beside the row costs a full pass every frame. Meanwhile, a relevant change can be missed: if a child loses one component and gains a LayoutElement between two checks, its wishes are ignored. The group should react to what its layout really reads from its children, including a newly attached LayoutElement, and the resulting placement should otherwise stay as it is.

The group remembers its last pass in _last and compares the scene with it before deciding whether to lay out again. The header promises a new pass when something the group reads has changed. For the children, the comparison does not match that promise: it is too broad in some cases and too narrow in one.

The broad side starts in Snapshot. For every child with a RectTransform it records anchors, pivot, size delta and local position, whether or not the layout places that child. Unchanged then compares all of those values for every such child. However, ApplyLayout skips a child whose enabled LayoutElement has ignoreLayout set, and the group places only active children. The rectangles of the skipped children therefore never influence the result, yet they can trigger it.

WatchInputs has the same flaw one step earlier. It asks each child's transform to raise the flag on Placement, Rect and Components, without regard to the child's role. A child with a plain Transform is watched for movement too, although Unchanged compares no rectangle for it. When such a child moves, the comparison has to run and a fresh ChangeFlag probably has to be handed to every watched transform, all to learn that nothing relevant happened.

Consider a row of two buttons and a badge with ignoreLayout set, where a tween moves the badge's localPosition from (10, 0, 0) to (11, 0, 0). Today the write raises the flag, Unchanged finds that rt->localPosition() differs from p.localPosition, and it returns false. The whole row is then laid out again. This repeats on each frame of the tween, and both buttons receive the values they already have.

The narrow side is the component count. Unchanged compares child->Components().size() with the recorded number, because a new component may be a LayoutElement. A count of present components cannot tell a swap from no change. Suppose a child has three components and no LayoutElement. If one is removed and a LayoutElement with preferredWidth 80 is attached before the next check, the size is 3 both times. hasElement is false in the record, so no wishes are compared either, and Unchanged returns true. The 80 is ignored until something else forces a pass.

GameObject already offers the right number for this. componentsAttached() counts every component ever attached, and its comment says that a lookup that found nothing stays right until it moves. In the example it grows by one, so the comparison fails and the new element is read. A removal does not move this count, but the only removal that matters is that of the recorded element, and the Ref in p.element reads as empty once its target is destroyed. Removing an unrelated component therefore stops causing a pass, which is also correct.

For the broad side, I want one definition of which children are in the row, used by the snapshot, the comparison and the watching alike. The record already contains enough to decide this: active, isRect and the first two entries of wishes, which are the element's enabled state and ignoreLayout. A small InRow helper can combine them. A child without an element has a value-initialised tuple, so both entries are false and the child counts as in the row, which is what the layout does with it.

I considered adding a field to Placed for the role, but it would repeat what the record says and would require changing the header. The helpers can be templates in the anonymous namespace. They deduce the private Placed type from the argument, so the class's interface stays as it is. ApplyLayout can share the live form of the ignore test, StaysOut, so that the rule for skipping a child is written once for live elements.

Snapshot then reads in the order in which the layout depends on things. It always records identity, activity and whether the transform is a rectangle. For an inactive child or a plain Transform it stops there. Otherwise it records the attach count and the element, and only for a child in the row does it go on to the rectangle. Unchanged follows the same order, so it never compares a field that the snapshot left at its default.

Leaving so much out is safe only if each change of role is still noticed. An inactive child that is activated is reported through TransformChange::Children on the group's own transform, whose description includes a child changing its own activity. Unchanged then sees that activeSelf() differs and returns false, so nothing about the child's rectangle needs to be known beforehand. That is why WatchInputs can skip inactive children entirely.

An ignored child returns to the row when ignoreLayout is cleared, or when its element is disabled or destroyed. SameSettingsAndWishes exists to compare such values without a flag, so those cases must stay in the wish comparison. I also keep the Components watch on ignored children, so that an attached component is still examined. Their movement and size are no longer watched.

The wish comparison itself deserves the same precision. For an ignored child only the fact that it stays out matters, so changing its minWidth should not lead to a pass. For a disabled element only enabled() matters, because its sizes probably count as unset during layout; WishesOf includes them in the tuple regardless. A SameWishes helper can handle these two cases first and compare the full tuple only for an enabled element in the row. Both SameSettingsAndWishes and Unchanged should call it, since otherwise the two checks could disagree about the same element.

WatchInputs will need the recorded role of each child, so it walks the children and _last->children by the same index. That relies on _last describing the current children. It holds directly after a snapshot, and it holds after Unchanged has returned true, because that function checks the size and the identity of every child in order. I still have to check that WatchInputs has no caller outside those two situations.

Tests should pin down both directions. Moving an ignored or inactive child should leave the writeCount() of its siblings unchanged across a LateUpdate, while moving a child in the row should still put it back. Clearing ignoreLayout or activating a child after it was moved should place it correctly. The swap should be tested with an unrelated component removed and a LayoutElement attached between two checks, expecting the new preferred width to apply. With the badge example, the new code never raises the flag for the move to (11, 0, 0), so the two buttons are not written at all.

@@ -25,6 +25,37 @@
 auto WishesOf(const LayoutElement& e) {
   return std::make_tuple(e.enabled(), e.ignoreLayout, e.minWidth, e.minHeight, e.preferredWidth, e.preferredHeight,
                          e.flexibleWidth, e.flexibleHeight);
+}
+
+// Whether this element keeps its child out of the row.
+bool StaysOut(const LayoutElement* e) { return e && e->enabled() && e->ignoreLayout; }
+
+// Whether the pass that made this record placed the child. Without an
+// element the recorded wishes are all false and 0, which keeps it in.
+template <class TPlaced>
+bool InRow(const TPlaced& p) {
+  bool stayedOut = std::get<0>(p.wishes) && std::get<1>(p.wishes);  // enabled, ignoreLayout
+  return p.active && p.isRect && !stayedOut;
+}
+
+// Whether the recorded element still says the same, as far as a pass listens:
+// a disabled one has no wishes, and one that keeps its child out of the row
+// has no other.
+template <class TPlaced>
+bool SameWishes(const TPlaced& p) {
+  if (!p.hasElement) return true;
+  const LayoutElement* e = p.element.Get();
+  if (!e) return false;
+  if (!std::get<0>(p.wishes)) return !e->enabled();
+  if (!InRow(p)) return StaysOut(e);
+  return WishesOf(*e) == p.wishes;
+}
+
+// Whether `rt` is still as the pass left it.
+template <class TPlaced>
+bool SameRectangle(const TPlaced& p, const RectTransform& rt) {
+  return rt.anchorMin() == p.anchorMin && rt.anchorMax() == p.anchorMax && rt.pivot() == p.pivot &&
+         rt.sizeDelta() == p.sizeDelta && rt.localPosition() == p.localPosition;
 }
 
 Wish WishOf(const LayoutElement* e, int axis) {
@@ -73,7 +104,7 @@
 bool HorizontalOrVerticalLayoutGroup::SameSettingsAndWishes() const {
   if (Settings() != _last->settings) return false;
   for (const Placed& p : _last->children)
-    if (p.hasElement && (!p.element || WishesOf(*p.element) != p.wishes)) return false;
+    if (!SameWishes(p)) return false;
   return true;
 }
 
@@ -85,8 +116,18 @@
   self->Watch(_watch, TransformChange::Rect | TransformChange::Parent | TransformChange::Children);
   for (Transform* t = self->parent(); t; t = t->parent())
     t->Watch(_watch, TransformChange::Rect | TransformChange::Parent);
-  for (const auto& child : gameObject()->Children())
-    child->transform()->Watch(_watch, TransformChange::Placement | TransformChange::Rect | TransformChange::Components);
+  // _last describes these same children, in this order.
+  const auto& children = gameObject()->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Placed& p = _last->children[i];
+    // An inactive child that comes back is told by Children above; one that
+    // is no rectangle is never placed.
+    if (!p.active || !p.isRect) continue;
+    // A child outside the row may move as it likes.
+    uint8_t changes = static_cast<uint8_t>(TransformChange::Components);
+    if (InRow(p)) changes = changes | TransformChange::Placement | TransformChange::Rect;
+    children[i]->transform()->Watch(_watch, changes);
+  }
 }
 
 HorizontalOrVerticalLayoutGroup::Pass HorizontalOrVerticalLayoutGroup::Snapshot() const {
@@ -98,21 +139,24 @@
     Placed& p = pass.children.emplace_back();
     p.child = child.get();
     p.active = child->activeSelf();
-    p.components = child->Components().size();
     const RectTransform* rt = ChildRect(child->transform());
-    if (!rt) continue;
-    p.isRect = true;
+    p.isRect = rt != nullptr;
+    // A pass reads nothing more of a child it cannot place.
+    if (!p.active || !p.isRect) continue;
+    p.components = static_cast<size_t>(child->componentsAttached());
+    // Looked up once here, for every check until the next pass.
+    if (LayoutElement* e = rt->GetComponent<LayoutElement>()) {
+      p.hasElement = true;
+      p.element = e;
+      p.wishes = WishesOf(*e);
+    }
+    // Nor the rectangle of one that stays out of the row.
+    if (!InRow(p)) continue;
     p.anchorMin = rt->anchorMin();
     p.anchorMax = rt->anchorMax();
     p.pivot = rt->pivot();
     p.sizeDelta = rt->sizeDelta();
     p.localPosition = rt->localPosition();
-    // Looked up once here, for the pass and for every check until the next.
-    if (LayoutElement* e = rt->GetComponent<LayoutElement>()) {
-      p.hasElement = true;
-      p.element = e;
-      p.wishes = WishesOf(*e);
-    }
   }
   return pass;
 }
@@ -126,15 +170,15 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const GameObject* child = children[i].get();
     const Placed& p = _last->children[i];
-    // A component added or removed may be a layout element.
-    if (p.child.Get() != child || child->activeSelf() != p.active || child->Components().size() != p.components)
-      return false;
-    if (!p.isRect) continue;
+    if (p.child.Get() != child || child->activeSelf() != p.active) return false;
+    if (!p.active || !p.isRect) continue;
+    // A component attached since may be a layout element, even if another
+    // went and their number is the same; the element's own end shows in its
+    // wishes.
+    if (child->componentsAttached() != p.components || !SameWishes(p)) return false;
+    if (!InRow(p)) continue;
     const RectTransform* rt = ChildRect(child->transform());
-    if (!rt || rt->anchorMin() != p.anchorMin || rt->anchorMax() != p.anchorMax || rt->pivot() != p.pivot ||
-        rt->sizeDelta() != p.sizeDelta || !(rt->localPosition() == p.localPosition))
-      return false;
-    if (p.hasElement && (!p.element || WishesOf(*p.element) != p.wishes)) return false;
+    if (!rt || !SameRectangle(p, *rt)) return false;
   }
   return true;
 }
@@ -152,7 +196,7 @@
     auto* rt = ChildRect(child->transform());
     if (!rt) continue;
     const LayoutElement* e = rt->GetComponent<LayoutElement>();
-    if (e && e->enabled() && e->ignoreLayout) continue;
+    if (StaysOut(e)) continue;
     // Pinned to the upper-left corner, keeping the size it has now.
     Vector2 size = rt->rect().size();
     rt->SetAnchors({0, 1}, {0, 1});
